When stopping, restarting or running the Lua garbage collector fails, or when reading `lua_version` or `lua_implementation` fails, the Python exception does not say which of these was under way. A closed runtime gives a bare AssertionError, and a failed restart does not warn that the collector may still be stopped. On Python 3.11 and later, tracebacks from these failures should name the operation and give the likely consequence or context, including a missing Lua state. Exception types, arguments and messages must stay as they are, and older Python versions should behave as today.

The operations here share a weakness: when they fail, the error they pass up is correct but says nothing about where it comes from. `gc_request` receives only the runtime and the request code, and `LuaNoGC_enter`, `LuaNoGC_exit` and `LuaRuntime_gccollect` return null with whatever error is set. Someone reading the traceback has to work out which request was being sent.

The closed runtime is the plainest case. If `rt->_state` is null and assertions are active, the request ends in `assertion_failed()`, which raises AssertionError. `LuaRuntime_lua_version` tests `_main_state` and returns `state_missing()`, which sets AssertionError without arguments if no error is set yet. In the `lua_version` case the last line of the traceback is just the exception's name.

A failed restart matters more, because it has a lasting effect. If the request sent by `LuaNoGC_exit` does not get through while the state is open, the collector may stay stopped and Lua memory may keep growing long after the `with` block. The present error gives no hint of that. A failed stop is milder, since the collector may simply still be running, and a failed full collection may have been cut short.

`LuaRuntime_lua_implementation` is confusing for another reason. It evaluates a small Lua expression through the runtime's `eval`, and that expression calls the global `type`. If a program has set `type` to nil, reading the attribute fails with an error about Lua code that the user never wrote. The context should therefore say that Lua code is evaluated and which globals it reads.

I considered giving the AssertionError a message, or wrapping failures in a new exception. Both change what callers can observe: `args`, `str()` or the exception type. Wrapping would also hide a Python exception raised by a callback in a finaliser, which a caller may want to catch by its own class. Exception notes fit better. They are stored apart from the arguments, `str()` does not include them, and the standard traceback prints them under the message.

Notes exist only from Python 3.11, so the helper, `note_failure`, compiles to an empty body on older versions. I prefer a `PY_VERSION_HEX` test to looking up `add_note` at run time, because a user's exception class on an older Python might define a method of that name with another meaning. The helper fetches the pending error and normalises it, since `PyErr_SetNone` can leave only a class with no instance on some versions, and only an instance can take a note. It then calls `add_note` and restores the error.

Adding the note can itself fail, for example when memory is short or when an exception class overrides `add_note` with a method that raises. In that case the secondary error is cleared and the first one is restored without the note. A diagnostic must not replace the failure it describes.

The moment at which the note is added also matters. The body of the request opens a `RuntimeScope`, which holds the runtime lock, and an overridden `add_note` can run arbitrary Python code. I therefore keep that body as `run_gc_request` and let `gc_request` wrap it, so that the scope has ended before the note is added. The wrapper still needs the runtime alive to read `_state`. The two context manager methods hold it through `keep`, and for `gccollect` the runtime is the object whose method is being called.

Each caller of `gc_request` supplies a phrase for what it is doing, because the request code alone does not mention a `nogc()` block. The part in parentheses is chosen in one place. If the state is gone, it says so, because a remark about a stopped collector would be pointless for a runtime that has none. Otherwise it gives the possible consequence of that request. The wording says "may", since an error does not always prove that the request had no effect.

Take leaving a `nogc()` block whose runtime has lost its state, with assertions active. The present lines give AssertionError and no explanation. The new lines give the same AssertionError, with the note "while restarting the Lua garbage collector to leave a nogc() block (the runtime has no Lua state)". Now take `gccollect()` on an open runtime where a finaliser's error comes through as LuaError. The class and text of that error are the same under both versions, but it now also carries "while running a full Lua garbage collection (the collection may be incomplete)".

Operations can nest, and the notes then read from the inside out. If a finaliser run by `gccollect()` calls back into Python and a `nogc()` block fails there, the same exception may pass through both levels and receive a note from each, the inner one first. An exception instance that a program keeps and raises repeatedly gains a note each time it passes through. I accept that, because removing duplicates would mean inspecting a `__notes__` list that belongs to the user, for a rare case.

Tests should pin down both what is added and what is preserved. On Python 3.11 and later, setting the Lua global `type` to nil and reading `lua_implementation` should raise the same exception type as before, with a note in `__notes__` that mentions the implementation name. A Python exception raised from a finaliser during `gccollect()`, on a Lua version that lets it through, should keep its identity and `args`. Successful calls should still return what they return now, because `note_failure` is reached only when a result is null or the state is missing. On older Python versions, the check is that the exceptions have no `__notes__` attribute.

@@ -12,10 +12,40 @@
 
 namespace {
 
+constexpr const char* NO_STATE = "the runtime has no Lua state";
+
+// Adds a note "<doing> (<detail>)" to the Python error now set, so that its traceback tells which
+// operation failed. The error's type, arguments and message stay as they are. Exceptions carry
+// notes since Python 3.11; on older versions this does nothing.
+void note_failure([[maybe_unused]] const char* doing, [[maybe_unused]] const char* detail) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_Occurred()) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The error may still be a bare class, and only an instance can take a note.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("%s (%s)", doing, detail));
+    PyRef added;
+    if (note && value) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A note that cannot be added is dropped: it must never replace the error it describes.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+#endif
+}
+
+// What a failed collector request may leave behind in a state that is still open.
+const char* failed_request_effect(int what) {
+    switch (what) {
+    case LUA_GCSTOP: return "the collector may still be running";
+    case LUA_GCRESTART: return "the collector may still be stopped";
+    default: return "the collection may be incomplete";
+    }
+}
+
 // Sends one collector request to the runtime's current state and returns None, or null with a
 // Python error set. Lighter requests run through run_light_py after reserving one stack slot; only
 // LUA_GCCOLLECT runs under protect.
-PyObject* gc_request(LuaRuntime* rt, int what) {
+PyObject* run_gc_request(LuaRuntime* rt, int what) {
     if (assertions() && !rt->_state) return assertion_failed(), nullptr;
     RuntimeScope scope(rt);
     lua_State* L = scope.L();
@@ -33,6 +63,15 @@
     // A negative result means protect has left its error set, so it is passed straight up.
     if (done < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// run_gc_request, with a note on the error of a failed request; `doing` says what the caller was
+// about. The note is added here, once the request's scope has ended, because an exception class
+// may have an add_note of its own, and that Python code must not run under the runtime lock.
+PyObject* gc_request(LuaRuntime* rt, int what, const char* doing) {
+    PyObject* r = run_gc_request(rt, what);
+    if (!r) note_failure(doing, rt->_state ? failed_request_effect(what) : NO_STATE);
+    return r;
 }
 
 // The O! format accepts only LuaRuntime instances, subclasses included; the new object takes its
@@ -72,7 +111,8 @@
     // Holds the runtime for the call: gc_request may run finalisers, and if one clears this object
     // the runtime still stays alive until the request ends.
     PyRef keep = PyRef::owning(self->_runtime);
-    PyRef r = PyRef::steal(gc_request((LuaRuntime*)self->_runtime, LUA_GCSTOP));
+    PyRef r = PyRef::steal(gc_request((LuaRuntime*)self->_runtime, LUA_GCSTOP,
+                                      "while stopping the Lua garbage collector to enter a nogc() block"));
     if (!r) return nullptr;
     Py_RETURN_NONE;
 }
@@ -84,7 +124,9 @@
     auto* self = (LuaNoGC*)o;
     if (!self->_runtime) Py_RETURN_NONE;
     PyRef keep = PyRef::owning(self->_runtime);
-    PyRef r = PyRef::steal(gc_request((LuaRuntime*)self->_runtime, LUA_GCRESTART));
+    // A failure here outlasts the block, so its note warns that the collector may still be stopped.
+    PyRef r = PyRef::steal(gc_request((LuaRuntime*)self->_runtime, LUA_GCRESTART,
+                                      "while restarting the Lua garbage collector to leave a nogc() block"));
     if (!r) return nullptr;
     Py_RETURN_NONE;
 }
@@ -123,7 +165,7 @@
 }
 
 PyObject* LuaRuntime_gccollect(PyObject* self, PyObject*) {
-    return gc_request((LuaRuntime*)self, LUA_GCCOLLECT);
+    return gc_request((LuaRuntime*)self, LUA_GCCOLLECT, "while running a full Lua garbage collection");
 }
 
 PyObject* LuaRuntime_lua_version(PyObject* o, void*) {
@@ -131,7 +173,11 @@
     // Read without the runtime lock: the main state, never the current one
     // (the Lua thread of another thread's callback), and only its version,
     // which is fixed for the state's life.
-    if (!self->_main_state) return state_missing();
+    if (!self->_main_state) {
+        state_missing();
+        note_failure("while reading the Lua version", NO_STATE);
+        return nullptr;
+    }
     int v = compat::state_version_number(self->_main_state);
     // The version number is split by hundreds, e.g. 504 gives (5, 4).
     return Py_BuildValue("(ii)", v / 100, v % 100);
@@ -143,7 +189,14 @@
     PyRef code = PyRef::steal(PyUnicode_FromString(
         "(function ()     if type(jit) == 'table' then return jit.version else return _VERSION end end)()"));
     if (!code) return nullptr;
-    return PyObject_CallMethodOneArg(o, M.s_eval, code.get());
+    PyObject* r = PyObject_CallMethodOneArg(o, M.s_eval, code.get());
+    // The user wrote none of this Lua code, so an error in it (the program may have replaced the
+    // global type, say) needs a word on where it comes from.
+    if (!r) {
+        const char* detail = "this evaluates Lua code that reads the globals type, jit and _VERSION";
+        note_failure("while reading the Lua implementation name", ((LuaRuntime*)o)->_state ? detail : NO_STATE);
+    }
+    return r;
 }
 
 }  // namespace ketro
